The account-information answer and the device information pass names through fixed-size fields, and a name too long for its field is cut at a byte count. When the name is UTF-8, the cut can land inside a multi-byte character, so the co-processor receives an account nickname that ends in a broken character. The cloud gateway can likewise be given a user name or model with such an ending.

Texts in both messages should end with their last whole character when a cut went through one. Texts that fit, plain ASCII names and the reported results should stay as they are.

Two handlers in this code move human-readable text through fixed fields. onAccountInfo puts the gateway's account id and account name into message.accountId and message.nickname with copyText. onDeviceInfo takes zid, model, userName and version out of its message with readText and gives them to mGateway.setDeviceInfo. Both helpers think purely in bytes: copyText keeps at most one byte less than the field and adds a NUL, and readText returns everything up to the first NUL or the end of the field.

That is correct for ASCII, where one byte is one character. An account name is chosen by a person, though, and the program's own log helper already expects UTF-8 in texts from outside. The device information even carries a language value for a Chinese variant. In UTF-8 most Chinese characters take three bytes, so a cut at a fixed byte count often falls inside a character.

The nickname field shows it with concrete numbers. It holds 128 bytes, so copyText keeps 127. A name of 43 three-byte characters is 129 bytes long. Under the present lines the co-processor gets 42 whole characters, which are 126 bytes, followed by the lead byte of the 43rd character and the NUL. That single byte is not valid UTF-8, and whatever displays the name has to cope with it. With the new lines the field holds the 126 bytes of the 42 whole characters and then the NUL.

The other direction has the same weakness, except that the cut happens before the message arrives. The userName field holds 16 bytes. Take the name "cam1" followed by four characters encoded as E4 BD A0, which is 16 bytes in all. A sender that reserves room for a NUL delivers 15 bytes, so the text ends in E4 BD. Today setDeviceInfo receives those 15 bytes unchanged. With the new lines it receives 13 bytes, namely "cam1" and three whole characters.

The obvious alternative is to change copyText and readText themselves. I leave them alone because they are shared helpers for the cloud messages, and other messages probably carry URLs and stream keys through them, which deserve a decision of their own. Two local templates, copyWholeText and readWholeText, build on the shared helpers, so the field bound and the NUL termination still come from one place.

The common step is withoutCutCharacter, which takes a text that was cut and drops an unfinished character at its end. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and looking back three bytes is enough. The loop skips continuation bytes until it meets another kind of byte. If that byte opens a character longer than the number of bytes present, those bytes go. If the character is complete, or if no lead byte turns up within three bytes, the text stays as it is.

characterLength accepts only the lead bytes that valid UTF-8 uses: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Any other byte counts as a character of length 1, and so is never taken for an unfinished one. I do not want a full validator here. The aim is to undo the damage of a cut, not to judge or repair text that was malformed from the beginning.

When copying out, the handler still has the full text, so it can tell exactly whether the cut splits a character. copyWholeText looks at the first byte that does not fit. Only if that byte is a continuation byte does it shorten the text further. In every other case it calls copyText with the text as before, so a name that fits, a long ASCII name and a name cut cleanly between two characters give the same field contents as today.

When reading in, the missing bytes are gone and only the length hints at a cut. A sender that terminates its text cuts at one byte less than the field, and one that does not terminate fills the field completely. readWholeText therefore examines the ending only when the text has at least N - 1 bytes. A shorter text had room left, so its ending is the sender's own choice and passes through untouched, even if it looks odd.

There is one ambiguous case. A text in a single-byte encoding that reaches the limit and ends in a byte such as E9 looks like an unfinished three-byte character and loses that byte. I accept this, because the length condition confines it to texts that are at the limit anyway, and they have probably lost characters already. No text can become empty this way: the smallest of these fields is 16 bytes, so a text that is examined has at least 15 bytes and loses at most three.

I apply the treatment to all four device texts and to both account texts. zid, version and the account id are most likely ASCII, for which nothing changes, and a uniform rule is easier to follow than one that singles out certain fields. Since the LOG_INFO line of onDeviceInfo prints the same local strings, it shows exactly what the gateway is given. The log lines in onAccountInfo keep printing the full id and name from the gateway, as they do now.

The results do not move. In onAccountInfo, message.status still becomes 0 once a non-empty id and a non-empty name are found, because a shortened name is still an answer. In onDeviceInfo, message.result still depends on the gateway's status alone, and connectCloud is still called afterwards. The message layouts are untouched too, and the text in each field is still terminated by a NUL within the bound that copyText keeps.

One detail concerns the bytes behind the NUL. copyText does not clear the rest of a field, so with the nickname of 43 characters the NUL now stands at index 126 and the byte at index 127 keeps what the sender put there. This is already so for every name shorter than the field, and a receiver that reads up to the NUL does not notice it.

Tests should pin down the nickname of 43 three-byte characters giving 126 bytes, and a long ASCII nickname still giving 127. A name cut exactly between two characters is worth a case of its own, for instance one ASCII letter followed by 43 such characters, where 127 bytes hold 42 whole characters and must all stay. For the device information, the 15-byte userName above should reach the gateway as 13 bytes, a field filled by 16 valid bytes without a NUL should arrive complete, and a short text ending in a lone lead byte should pass unchanged. A four-byte character cut after its third byte covers the longest look back.

@@ -1,6 +1,8 @@
 // The pairing-data, device-information and account-information messages of
 // the co-processor cloud handler. Pairing data and keys are secrets of the
-// device: the logs carry keys and lengths, never data.
+// device: the logs carry keys and lengths, never data. The texts of the
+// device and account information are UTF-8; one too long for its fixed field
+// ends with its last whole character.
 #include <cstring>
 
 #include "message_router/message_catalogue.h"
@@ -13,6 +15,44 @@
 
 namespace {
 
+// True for a byte that continues a UTF-8 character (10xxxxxx), false for one
+// that opens a character or stands for itself.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` opens: 2 to 4, and 1 for ASCII
+// and for a byte that opens no character.
+size_t characterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// A text that was cut at a byte count, without the first bytes of a character
+// the cut went through. A text that ends in a whole character, or in bytes
+// that are no UTF-8, comes back as it is.
+std::string withoutCutCharacter(std::string text)
+{
+    // A character has at most 4 bytes, so an unfinished one has at most 3.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char byte = text[text.size() - back];
+        if (continuesCharacter(byte))
+            continue;
+        if (characterLength(byte) > back)
+            text.resize(text.size() - back);
+        break;
+    }
+    return text;
+}
+
 // The key a pairing-data structure names: its length field bounded by the
 // key field, and the text up to its first NUL.
 std::string keyOf(const msg_orvik_pairingdata& message)
@@ -32,6 +72,32 @@
         return true;
     LOG_ERROR << "Invalid keyValue: " << PeerText(key);
     return false;
+}
+
+// copyText for a text people read: one too long for the field is cut in front
+// of the character that does not fit whole.
+template <size_t N>
+void copyWholeText(char (&field)[N], const std::string& text)
+{
+    // The first byte left out tells whether the cut goes through a character. A cut between two
+    // characters stays where copyText makes it.
+    if (text.size() >= N && continuesCharacter(text[N - 1]))
+        copyText(field, withoutCutCharacter(text.substr(0, N - 1)));
+    else
+        copyText(field, text);
+}
+
+// readText for a text people read: without the character that the sender's
+// own cut left unfinished.
+template <size_t N>
+std::string readWholeText(const char (&field)[N])
+{
+    std::string text = readText(field);
+    // Only a text that reaches the field's limit can have been cut: N - 1 bytes from a sender that
+    // adds the NUL, N from one that does not. The ending of a shorter text is the sender's own.
+    if (text.size() >= N - 1)
+        return withoutCutCharacter(text);
+    return text;
 }
 
 } // namespace
@@ -180,10 +246,12 @@
 
 StatusT Handler::onDeviceInfo(msg_orvik_device_info& message)
 {
-    const std::string zid = readText(message.zid);
-    const std::string model = readText(message.model);
-    const std::string userName = readText(message.userName);
-    const std::string version = readText(message.version);
+    // The co-processor may have cut a text to its field, so the cloud is given whole characters only
+    // where such a cut shows; ASCII texts pass as they are.
+    const std::string zid = readWholeText(message.zid);
+    const std::string model = readWholeText(message.model);
+    const std::string userName = readWholeText(message.userName);
+    const std::string version = readWholeText(message.version);
     LOG_INFO << "<<<<< Set device information: zid(" << PeerText(zid) << "), model(" << PeerText(model)
              << "), userName(" << PeerText(userName) << "), ver(" << PeerText(version) << ")";
     // Language values other than 1 become 0, and of the flags just bit 0 is passed on, so flags 3
@@ -204,11 +272,13 @@
     message.status = 1;
     const std::string id = mGateway.accountId();
     if (!id.empty()) {
-        copyText(message.accountId, id);
+        copyWholeText(message.accountId, id);
         LOG_INFO << "<<<<< account_id " << PeerText(id);
         const std::string name = mGateway.accountName();
         if (!name.empty()) {
-            copyText(message.nickname, name);
+            // A name shortened to the field is still an answer: status becomes 0 as for one that
+            // fits.
+            copyWholeText(message.nickname, name);
             LOG_INFO << "<<<<< account_nickname " << PeerText(name);
             message.status = 0;
         }
